The export writer tests repeat themselves. The detector at distance 50 is built by the same statements in two tests. The read-only directory test picks its writer from the ending of the file name, so any name that does not end in .taz.xml silently goes to the detector writer. Please build that detector in one place and let each read-only case state outright which writer it exercises. Every present check must stay, for zones and for detectors alike. The read-only cases may appear under different test names. This makes it safe to cover another writer later.

Two things in these tests are written in a way that invites mistakes. The first is the detector. Both detectors() and unwritableDirectory() create a Detector on f.westEdge->lane(0), set its distance to 50 and register it with f.net.addItem(detector, 0). Only detectors() explains that the 50 comes back in the file as "50.0", so someone who changes the value in the other test gets no hint of what it stands for.

The second is how unwritableDirectory() chooses what to call. Its table has a file name and a message, but not the writer, which is the thing under test. The body recovers the writer with file.endsWith(".taz.xml") and otherwise falls through to saveDetectors. The comment there already admits that another kind of file needs another branch.

Concretely, the row with "net.taz.xml" satisfies the condition and reaches saveTazs, while "net.dt.xml" fails it and reaches saveDetectors. Both are right today. If someone adds a row with "net.rou.xml" and forgets the branch, it also reaches saveDetectors, and the test then compares a detector message with whatever the new row expects. It would fail, but for a reason that has nothing to do with the route writer. Once the writer is an argument, the zone case passes &SUMONetPrivate::saveTazs and the detector case passes &SUMONetPrivate::saveDetectors, and the file name is only a file name again.

For the detector, a small addLoop() beside the other network helper is enough. It returns the Detector because detectors() needs its id for the expected text. In that test the null pointer and the if block collapse into one conditional expression: with withDetector true the loop is added to the network, and with false the pointer stays null and the network gets no detector. The read-only check ignores the return value, since it needs the detector only to be there. The remark about "50.0" moves with the value it explains.

For the writer, the obvious alternative is to keep the table and add a column that holds a pointer to a member function. Qt would then need a declared meta type for that pointer, which is a lot of machinery for two rows. Ordinary function arguments need none of it. So I turn the body of unwritableDirectory() into a private static function, checkUnwritable(), which takes the writer, the file name and the message, and I give it two short test slots as callers. The two writers have the same signature, a const QString & and no result, so one alias covers both.

The checks themselves do not move. The error must still start with the message that has the path in place of %1, it must go on after that, and no file may exist at the path. For a path /tmp/a/net.taz.xml the expected beginning is "Error save taz file /tmp/a/net.taz.xml: " both before and after. I also keep one network for both cases, two dead ends and a detector, because a writer with nothing to hold would create no file and never try the directory.

QVERIFY and QSKIP return from the function they stand in. That could matter once the checks sit in a helper, because a caller would carry on after a failure. Here each slot does nothing after calling checkUnwritable(), so a failed or skipped check ends the case just as it does now. The read-only guard stays declared after the temporary directory, so it is still destroyed first and the permissions are restored while the directory exists. The helper should stand under a plain private: section, or moc would treat it as a slot.

The one visible effect is in the naming. The rows zones and detectors of unwritableDirectory become unwritableZones and unwritableDetectors, so anyone who selects the old function by name on the command line has to use the new names. No extra test is needed, because these are the tests. What has to be confirmed is that both read-only cases and both detectors() rows still run and pass.

@@ -24,6 +24,19 @@
     f.east = f.node(3, QPointF(100, 0), eastType);
     f.westEdge = f.edge(f.west, f.east, 1, 1);
 }
+
+// An induction loop on the lane from west to east, registered with the network.
+Detector *addLoop(SumoFixture &f)
+{
+    auto *detector = new Detector(f.westEdge->lane(0));
+    // The distance of 50 appears in the file as the position "50.0", with one decimal.
+    detector->setDistance(50);
+    f.net.addItem(detector, 0);
+    return detector;
+}
+
+// A writer of one kind of additional file.
+using Writer = void (SUMONetPrivate::*)(const QString &);
 
 } // namespace
 
@@ -112,13 +125,7 @@
         QFETCH(bool, withDetector);
         SumoFixture f;
         road(f, Node::DeadEnd);
-        Detector *detector = nullptr;
-        if (withDetector) {
-            detector = new Detector(f.westEdge->lane(0));
-            // The distance of 50 appears in the file as the position "50.0", with one decimal.
-            detector->setDistance(50);
-            f.net.addItem(detector, 0);
-        }
+        Detector *detector = withDetector ? addLoop(f) : nullptr;
         SUMONetPrivate m(&f.net);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -137,25 +144,28 @@
         }
     }
 
-    void unwritableDirectory_data()
+    void unwritableZones()
     {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("zones") << "net.taz.xml" << "Error save taz file %1: ";
-        QTest::newRow("detectors") << "net.dt.xml" << "Error save detector file %1: ";
+        checkUnwritable(&SUMONetPrivate::saveTazs, QStringLiteral("net.taz.xml"),
+                        QStringLiteral("Error save taz file %1: "));
     }
 
-    void unwritableDirectory()
+    void unwritableDetectors()
     {
-        QFETCH(QString, file);
-        QFETCH(QString, message);
+        checkUnwritable(&SUMONetPrivate::saveDetectors, QStringLiteral("net.dt.xml"),
+                        QStringLiteral("Error save detector file %1: "));
+    }
+
+private:
+    // In a read-only directory the writer must create no file and must report the path and a
+    // reason. The message holds %1 in the place of the path.
+    static void checkUnwritable(Writer writer, const QString &file, const QString &message)
+    {
         SumoFixture f;
         road(f, Node::DeadEnd);
         // With two dead ends and a detector both writers have something to hold. Without that they
         // would write no file, and the directory would never be tried.
-        auto *detector = new Detector(f.westEdge->lane(0));
-        detector->setDistance(50);
-        f.net.addItem(detector, 0);
+        addLoop(f);
         SUMONetPrivate m(&f.net);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -165,12 +175,7 @@
         if (guard.writable())
             QSKIP("the directory cannot be made read-only here");
         const QString path = dir.filePath(file);
-        // The ending of the file name picks the writer, so a row for another kind of file needs
-        // its own branch here.
-        if (file.endsWith(QLatin1String(".taz.xml")))
-            m.saveTazs(path);
-        else
-            m.saveDetectors(path);
+        (m.*writer)(path);
         const QString expected = message.arg(path);
         // The path takes the place of %1, and the message must go on after it: the size check asks
         // for a reason behind the colon.
